A run of a watch query can end without anyone being told. A coroutine waiting for the next result sleeps on when the holder releases an idle watch, or when the watch is deleted before its run comes back. A run refused by `enqueue()` reports its failure inside the call that submitted it, before a new subscriber can connect. If `runQuery()` throws, the run slot stays taken and later changes start nothing. Releasing a watch should wake its waiters, and a run that cannot be started should arrive as an ordinary failure from the event loop.

The run cycle rests on one rule, stated in the comment at the top: `m_running` is set when a run is claimed and stays set until `finishRun()` or `abandonRun()` clears it. Anything that waits on a watch depends on that too, because `runFinished()` is emitted from those same two functions. So I look for ways in which a run, or a wait for one, can end without reaching either function. I find three, and they share one cause: the end of a run is handled separately in each place where it can happen.

The first is in `release()`. It marks the watch as released, stops listening and calls `deleteLater()`, but it emits nothing. The comment in `abandonRun()` promises that a coroutine still waiting for a run wakes and is told. That holds only when a run is in flight and its job comes back before the deletion. An idle watch has no job to come back. With a run in flight, the deletion can easily be processed first, and then `complete()` finds `watch` null and returns without a signal.

Take an idle watch with three completed runs. I know that `nextShared()` remembers the count, here 3, and awaits `runFinished()` until the count moves or the watch is released. The holder now lets the watch go: `m_released` becomes true, but no signal goes out, so the coroutine probably never gets to look at the flag and its frame stays suspended. With the new lines, `release()` posts an emission of `runFinished()`, the coroutine wakes, sees that the watch is gone and ends with a `DatabaseException`.

I post that emission instead of emitting directly. `release()` runs when the last holder drops its pointer, which is often in the middle of some owner's destructor. Resuming a coroutine right there could run code against a half-destroyed object. I also post it before `deleteLater()`, because events for one object are delivered in posting order, so the watch still exists when the signal goes out.

How the coroutine learns of the release depends on when QCoro resumes it. If it resumes while the watch is still there, it reports that the watch was released; if the deletion comes first, it reports that the watch was destroyed. Both are a `DatabaseException`, so a caller that handles one handles the other. I could start the deletion from inside the posted call to make the message uniform, but then the object would live one step longer than it does now, and that is not worth a nicer text.

A job that completes after the release still goes through `abandonRun()`, so a waiter may see `runFinished()` twice. That is harmless, since a wait that has ended does not start again on a released watch. I keep the signal in `abandonRun()` because a completion that was already on its way when the holder let go can arrive before the posted wake-up, and then it is the earlier of the two.

The second gap is in `submitQuery()`, which has two ways to deal with a database that will not take the job. When the pointer is null or `isClosed()` is true, it posts the failure, and the comment there says why: the caller regains control before `done()` runs. When `enqueue()` returns false, it calls `run->complete()` on the spot, so `done()` runs before `submitQuery()` has returned. For a first run that means `failed()` is emitted before the code creating the watch has a pointer to connect to.

Suppose `enqueue()` returns false for the first run of a new watch. Today `complete()` finds no error or the one the database set, substitutes "Database is closed" in the first case, and calls `done()` immediately, so a subscriber that connects a line later hears nothing. With the new lines the same failure travels through the event loop, and that subscriber receives `failed()`. The two checks ahead of it probably catch most closed databases already, so this case should be rare. The two routes should still not disagree about timing.

Posting a second copy of the failure logic next to the `enqueue()` call would be the smallest fix, but it would leave the null check, the released check and the error text written out twice. Instead I build the job first in all cases and split the delivery part of `complete()` into `settle()`. `complete()` takes ownership and calls `settle()`; a refused job has `settle()` called from a queued event. The existing check for no error and no run already turns a job that never ran into "Database is closed", so the text for a closed database is unchanged.

Ownership needs care in this arrangement. I hold the job in a `unique_ptr` and give it up only once `enqueue()` has accepted it, because from then on `complete()` frees it. `complete()` is run on the thread that queued the job, so it cannot overtake the hand-over. For a refused job the queued lambda holds a `shared_ptr`. If the watch is deleted before the event is delivered, Qt drops the event and the job goes with it, and for the same reason this path must call `settle()` and not `complete()`, which would free the job a second time.

The third gap is in `requestRun()`. It sets `m_running` and calls `runQuery()` with nothing around it. If that call throws, for example because copying the query's captures runs out of memory, the exception leaves the function with the slot still claimed. From then on the watch counts as running for good, so later changes start no run. When the throw happens in a follow-up run started from `finishRun()`, it also escapes into the event loop, which is no place to handle it.

I catch the exception there and post `finishRun()` with it, or `abandonRun()` when the watch has been released in the meantime. As an example, take a watch whose second run throws `std::bad_alloc` while it is being set up. Today the slot stays taken and the watch keeps its first result indefinitely. Afterwards the slot is freed, `failed()` is emitted with that `std::bad_alloc` as the error, and the next change to its tables starts a new run. Posting also means that a change recorded as pending cannot turn repeated failures into recursion.

Callers can notice this in one respect: an exception thrown while the first run is being set up no longer propagates out of the call that creates the watch. They get a watch whose first run fails, which is how a query that throws on the worker already reaches them. I think that is the right place for it, since code that subscribes with an error handler then covers both cases.

A test should pin down a few things. A coroutine waiting on an idle watch should end with a `DatabaseException` after the release, and so should one whose run is still held up on the worker. It should not resume inside the release itself. A watch created on a closed database should report `failed()` to a subscriber that connects after creation, with the error "Database is closed" and a run count of one. The throwing set-up can be tested with a query object whose copy constructor throws on demand, followed by a change that must produce a normal result.

@@ -2,12 +2,22 @@
  * Drives the run cycle of a watch: requestRun() claims the single run slot, the subclass's
  * runQuery() passes a job to submitQuery(), and the outcome comes back through finishRun() or,
  * after a release, abandonRun(). m_running stays set from the claim until one of those two clears
- * it, so a path that ended without either would block later runs. The plain flags are used on the
- * watch's own thread; of the watch's state, the worker reads only the shared atomic.
+ * it, so a path that ended without either would block later runs. A job the database refuses and a
+ * runQuery() that throws therefore end as failed runs too. Such a failure arrives from the event
+ * loop, not inside the call that claimed the run, so whoever made the watch can connect first.
+ * A release wakes the coroutines waiting for a run, whether or not one is in flight. The plain
+ * flags are used on the watch's own thread; of the watch's state, the worker reads only the shared
+ * atomic.
  */
 #include "database/watch_query.h"
 
 #include "database/app_database.h"
+
+#include <QMetaObject>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 
 namespace qn {
@@ -30,6 +40,11 @@
     if (m_database) {
         disconnect(m_database, &AppDatabase::tablesChanged, this, &WatchBase::onTablesChanged);
     }
+    // A coroutine waiting for the next run would otherwise sleep on: an idle watch has no run that
+    // could end, and a run in flight may come back only after the deletion. Queued, so that the
+    // coroutine does not resume inside the holder's own clean-up, and posted ahead of the deletion,
+    // so that the watch still exists when the signal goes out.
+    QMetaObject::invokeMethod(this, [this] { emit runFinished(); }, Qt::QueuedConnection);
     deleteLater();
 }
 
@@ -50,26 +65,26 @@
         return;
     }
     m_running = true;
-    runQuery();
-}
-
-void WatchBase::submitQuery(std::function<void(db::DbConnection&)> job, std::function<void(std::exception_ptr)> done) {
-    if (!m_database || m_database->isClosed()) {
-        auto error = std::make_exception_ptr(DatabaseException(QStringLiteral("Database is closed")));
-        // Queued although the failure is already known, so on this path the caller regains control
-        // before done() runs.
+    try {
+        runQuery();
+    } catch (...) {
+        // No job came of this run, so nothing else would end it and the slot would stay taken.
         QMetaObject::invokeMethod(
             this,
-            [this, done, error] {
+            [this, error = std::current_exception()] {
                 if (m_released) {
                     abandonRun();
                     return;
                 }
-                done(error);
+                finishRun(error);
             },
             Qt::QueuedConnection);
-        return;
     }
+}
+
+void WatchBase::submitQuery(std::function<void(db::DbConnection&)> job, std::function<void(std::exception_ptr)> done) {
+    // A job is made even when the database is gone or closed, so that a refused run ends through the
+    // same settle() as one the worker took.
     // The run's job is handed back to this object's thread; when the watch is gone by then, nothing
     // is delivered to it.
     struct WatchJob final : AppDatabase::Job {
@@ -84,9 +99,14 @@
             }
         }
         void complete() override {
-            // Takes ownership, so every return below frees the job; complete() must run once per
-            // job.
+            // Takes ownership, so the job is freed however settle() ends; complete() must run once
+            // per job.
             std::unique_ptr<WatchJob> self(this);
+            settle();
+        }
+        // Ends the run on the watch's thread without freeing the job: called by complete(), and
+        // directly for a job the database refused.
+        void settle() {
             if (!watch) {
                 return;
             }
@@ -103,18 +123,27 @@
             done(failure);
         }
     };
-    auto* run = new WatchJob;
+    auto run = std::make_unique<WatchJob>();
     run->watch = this;
     run->released = m_releasedFlag;
     run->query = std::move(job);
     run->done = std::move(done);
-    if (!m_database->enqueue(run)) {
-        run->complete();
+    if (m_database && !m_database->isClosed() && m_database->enqueue(run.get())) {
+        // The job is on its way; complete() frees it, later and on this thread.
+        static_cast<void>(run.release());
+        return;
     }
+    // Queued although the failure is already known, so the caller regains control before done()
+    // runs and can still connect to a watch that fails at its start. The event owns the job, which
+    // is therefore freed also when the watch is deleted before the event arrives.
+    std::shared_ptr<WatchJob> refused = std::move(run);
+    QMetaObject::invokeMethod(this, [refused] { refused->settle(); }, Qt::QueuedConnection);
 }
 
 void WatchBase::abandonRun() {
     // Nothing is delivered any more, but a coroutine still waiting for a run wakes and is told.
+    // release() has posted a wake-up as well; a run that ended just before the release can get here
+    // ahead of it.
     m_running = false;
     emit runFinished();
 }
